The setup of the main view's caption-look commands depends on conventions that only comments protect. The host must be declared before the commands built from it. The caption-device and subtitle-device items of a preview option are tied only by naming the same toggle in separate entries. The command host also keeps its own reference to the application, which must outlive the handlers as well as the view. Rework this setup so that the code itself carries the construction order and the pairing, and so that the host depends on the view alone. The registered ids, rules and handlers must behave as they do today.

The setup works today, but several of its rules exist only as comments. StyleCommands says that host has to stay first, the options table relies on pairs that nobody declares, and the comment in BuildStyleCommands warns about two lifetimes. Each is easy to break in an ordinary cleanup, and the compiler would not necessarily object. My aim is to move these rules into the structure of the code without changing what a command does.

The construction order is the sharpest of them. StyleCommands has two members, host and commands, and its constructor passes host to commands. C++ constructs members in declaration order, whatever the initializer list says. If somebody put commands above host, commands would receive a reference to an object whose constructor has not run. As far as I know, CViewStyleCommands only stores that reference in its constructor, so the mistake could stay hidden until that constructor did more.

I make CViewStyleHost the base class of StyleCommands and build commands from *this. A base class is always constructed before any member, so no arrangement of members can bring the hazard back. The other option is to keep both members and add a stronger comment, but that leaves the rule where it is now. Handlers still reach the commands through style->commands, so their bodies keep the same form.

The new shape makes one more property worth stating. commands refers to the object that contains it, so a copied StyleCommands would hold commands that still talk to the original. The old struct had the same trap, because a copied commands would keep its reference to the first host. I delete the copy operations. std::make_shared constructs the object in place and the handlers copy only the shared pointer, so nothing here needs a copy.

The second rule concerns the application. CViewStyleHost takes a CQuilloApp& only to answer Config, Facade and Document, while its other requests already go to the view. The view offers those three services itself through Config(), CaptionDevice() and Document(), which are the accessors its other command modules are meant to use. Going through them removes m_app, a constructor parameter and the include of the application header. The lifetime comment then has only the view to speak about.

This is the one step that rests on code outside the lines I touch. The view's accessors probably return the same configuration, caption device and document that the host reads from the application today, since they are documented as the application's services. That still has to be checked, in particular that the view's configuration pointer is set before any command can run. Config() in the host dereferences its pointer without a test both before and after, so it needs a valid configuration exactly as it does now. Facade() and Document() pass pointers on, so a null value would still reach the commands as null.

The third rule is the pairing of the preview options. The present table has eight entries of an id and a toggle, and two neighbouring entries belong together only because they name the same member function. Someone who changes the toggle of one entry can easily forget its partner, and the two device kinds would then behave differently. I replace this with four entries, each holding the caption id, the subtitle id and the one toggle they share. An option now has a single place where its toggle is written.

Take ID_SUBTITLE_DISPLAY_PREVIEW_IMAGE. Today it is the second of the eight entries, and it gets a handler that calls ToggleDisplayPreviewImage and an update handler that calls UpdatePreviewOption with that same id. In the new table it is the subtitle id of the first entry, and the inner loop gives it the same two handlers under R::kOwn. ID_BLINKING_AUTOSYNC_STATUS is the fifth entry today and the caption id of the third entry afterwards, and it still calls ToggleBlinkingStatus. Because the inner loop takes the caption id before the subtitle id, the eight rows also enter the table in their present order.

The captures need some care. The options array is local to BuildStyleCommands, and the handlers run long after that function returns, so a handler must not refer to option. I therefore copy the member pointer with an init-capture, toggle = option.toggle, and capture id by value as before. The inner loop runs over a braced list of two ints, which is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I leave the snap loop alone. It computes ids as ID_SNAP_ALL_TO_BOTTOM + mode and depends on the three ids being consecutive, but that is a property of the id definitions and not of this wiring. Its comment sits directly above the loop and remains true.

A test should pin down the registration and not the internal types. For each of the eight preview ids it should run the command and check that the matching option flips, then run the update rule and check that the caption item and the subtitle item are still told apart by device. It is also worth checking that the commands see the application's current document after it has been replaced, because that request now travels through the view. The construction order needs no test, since the language guarantees it.

@@ -1,9 +1,9 @@
 // The main view's caption-look commands (app/CViewStyleCommands.h) on the view's grid, preview and status.
 #include "app/CCapFormView.h"
 
+#include <initializer_list>
 #include <memory>
 
-#include "app/CQuilloApp.h"
 #include "app/CViewStyleCommands.h"
 #include "devices/CCaptionControl.h"
 #include "document/CConfiguration.h"
@@ -16,16 +16,16 @@
 namespace {
 
 // Connects the view-style commands to this view. CViewStyleHost answers the commands' requests by
-// forwarding to the application, for configuration, caption device and document, and to the view,
-// for grid, preview and status. BuildStyleCommands creates one shared host and command object,
+// forwarding to the view: for grid, preview and status, and for configuration, caption device and
+// document, which the view hands out to its modules. BuildStyleCommands creates one shared object,
 // puts handlers that call it into a table, and registers that table with the view. When a command
 // runs, control passes from its handler to the command object and back through the host.
 class CViewStyleHost : public IViewStyleHost {
 public:
-  CViewStyleHost(CQuilloApp& app, CCapFormView& view) : m_app(app), m_view(view) {}
-  CConfiguration& Config() override { return *m_app.m_pConfiguration; }
-  CCaptionControl* Facade() override { return m_app.m_pCaptionControl.get(); }
-  CQuilloDoc* Document() override { return m_app.GetDocument(); }
+  explicit CViewStyleHost(CCapFormView& view) : m_view(view) {}
+  CConfiguration& Config() override { return *m_view.Config(); }
+  CCaptionControl* Facade() override { return m_view.CaptionDevice(); }
+  CQuilloDoc* Document() override { return m_view.Document(); }
   bool IsLive() const override { return m_view.IsLive(); }
   void ReformatRows() override {
     // With no grid this does nothing, and the other grid calls below make the same test, so a
@@ -51,48 +51,53 @@
   void StopBlink() override { m_view.StopStatusBlink(); }
 
 private:
-  CQuilloApp& m_app;
   CCapFormView& m_view;
 };
 
-// The member order matters: members are constructed in declaration order and commands is built
-// from host, so host has to stay first.
-struct StyleCommands {
-  StyleCommands(CQuilloApp& app, CCapFormView& view) : host(app, view), commands(host) {}
-  CViewStyleHost host;
+// The commands together with the host they run on. The host is the base class, so it is constructed
+// before commands is built from it, in whatever order members are declared here. commands refers to
+// the object that contains it, so the object cannot be copied.
+struct StyleCommands : public CViewStyleHost {
+  explicit StyleCommands(CCapFormView& view) : CViewStyleHost(view), commands(*this) {}
+  StyleCommands(const StyleCommands&) = delete;
+  StyleCommands& operator=(const StyleCommands&) = delete;
   CViewStyleCommands commands;
 };
 
 }  // namespace
 
 void CCapFormView::BuildStyleCommands() {
-  // Each handler captures this pointer by value, so the pair lives until the last handler is gone.
-  // It holds plain references to the application and the view, so no handler may run after either
-  // is destroyed.
-  auto style = std::make_shared<StyleCommands>(m_app, *this);
+  // Each handler captures this pointer by value, so the object lives until the last handler is gone.
+  // The only outside object it refers to is the view, by plain reference, so no handler may run after
+  // the view is destroyed.
+  auto style = std::make_shared<StyleCommands>(*this);
   using R = ViewRule;
   ViewCommandTable rows = {
       {ID_REFORMAT_ROWS, R::kNotBusyNotLive, [style] { style->commands.ReformatRows(); }},
       {ID_BLACK_TEXT_ON_WHITE_BACKGROUND, R::kOwn, [style] { style->commands.ToggleBlackTextOnWhite(); },
        [style](CCmdUI& ui) { style->commands.UpdateBlackTextOnWhite(ui); }, false},
   };
-  // The preview options, each for a caption device and for a subtitle device.
-  const std::pair<int, void (CViewStyleCommands::*)()> options[] = {
-      {ID_CAPTION_DISPLAY_PREVIEW_IMAGE, &CViewStyleCommands::ToggleDisplayPreviewImage},
-      {ID_SUBTITLE_DISPLAY_PREVIEW_IMAGE, &CViewStyleCommands::ToggleDisplayPreviewImage},
-      {ID_HIGHLIGHT_ROWS_DURING_AUTOSYNC, &CViewStyleCommands::ToggleHighlightRows},
-      {ID_HIGHLIGHT_ROWS_DURING_AUTOPREVIEW, &CViewStyleCommands::ToggleHighlightRows},
-      {ID_BLINKING_AUTOSYNC_STATUS, &CViewStyleCommands::ToggleBlinkingStatus},
-      {ID_BLINKING_AUTOPREVIEW_STATUS, &CViewStyleCommands::ToggleBlinkingStatus},
-      {ID_CAPTION_PREVIEW_IMAGE_MATCHES_LINES_SENT, &CViewStyleCommands::TogglePreviewMatchesSent},
-      {ID_SUBTITLE_PREVIEW_IMAGE_MATCHES_LINES_SENT, &CViewStyleCommands::TogglePreviewMatchesSent}};
-  for (const auto& option : options) {
-    const int id = option.first;
-    const auto toggle = option.second;
-    // The toggle and the id are captured by value because both are locals of the loop. Paired ids
-    // share one toggle, while the update handler gets its own id and can tell the two apart.
-    rows.push_back({id, R::kOwn, [style, toggle] { (style->commands.*toggle)(); },
-                    [style, id](CCmdUI& ui) { style->commands.UpdatePreviewOption(id, ui); }});
+  // A preview option: its item for a caption device, its item for a subtitle device, and the toggle
+  // the two items share.
+  struct PreviewOption {
+    int nCaptionId;
+    int nSubtitleId;
+    void (CViewStyleCommands::*toggle)();
+  };
+  const PreviewOption options[] = {
+      {ID_CAPTION_DISPLAY_PREVIEW_IMAGE, ID_SUBTITLE_DISPLAY_PREVIEW_IMAGE,
+       &CViewStyleCommands::ToggleDisplayPreviewImage},
+      {ID_HIGHLIGHT_ROWS_DURING_AUTOSYNC, ID_HIGHLIGHT_ROWS_DURING_AUTOPREVIEW,
+       &CViewStyleCommands::ToggleHighlightRows},
+      {ID_BLINKING_AUTOSYNC_STATUS, ID_BLINKING_AUTOPREVIEW_STATUS, &CViewStyleCommands::ToggleBlinkingStatus},
+      {ID_CAPTION_PREVIEW_IMAGE_MATCHES_LINES_SENT, ID_SUBTITLE_PREVIEW_IMAGE_MATCHES_LINES_SENT,
+       &CViewStyleCommands::TogglePreviewMatchesSent}};
+  for (const PreviewOption& option : options) {
+    // The toggle and the id are captured by value because the table and the loop are gone when a
+    // handler runs. Each update handler gets its own id and can tell the two items apart.
+    for (const int id : {option.nCaptionId, option.nSubtitleId})
+      rows.push_back({id, R::kOwn, [style, toggle = option.toggle] { (style->commands.*toggle)(); },
+                      [style, id](CCmdUI& ui) { style->commands.UpdatePreviewOption(id, ui); }});
   }
   // The mode is added to the first id, so mode 2 registers ID_SNAP_ALL_TO_BOTTOM + 2; the three
   // snap ids must stay consecutive and in mode order.
